Rework how the main frame's navigation describes its requests. Today the ids are bare numbers spread over several functions. The requests that open an address or a document are near-identical cases, and the size choices for 901, 562 and 643 are three hand-written branches that differ in easily missed details, such as whether a window exactly at the minimum size is maximised. State what each of these requests does in one place, so that the differences can be compared and another request of either kind is easy to add. Results, posted requests and opened texts must stay exactly as they are.

ActivateCanvasDef receives a request id and a data word and works through a switch. Six of its cases do almost the same thing. 603, 645, 803 and 805 pass a variable name to OpenAddress, while 700 and 850 join the program folder and a variable's text and pass the result to OpenText. Each of them then returns 0. The only information in these cases is an id, a variable name and which of the two forms applies, so they are data written as control flow.

SizeChoice has the same problem in a harder form. It measures the screen and the window, then branches for 901, for 643 and, by falling through, for 562. All three end by posting a canvas id, possibly after maximising the window. What separates them is scattered: 901 ignores the data word and the height of the screen, 562 and 643 stop when data is not 0, and 643 compares with "less than" where the other two use "less than or equal".

That last difference is the one I worry about most. The atMost flag is computed near the top, and the strict test for 643 stands further down in its own branch. Anyone tidying this function could take the strict test for a slip and replace it with atMost, and a window exactly at the minimum size would then be maximised on the way to 642. I want the difference to be a visible property of the request rather than something to infer from two expressions.

So I describe both groups as constexpr tables at the top of the file. A row of kOpenRequests holds the id, the kind of text and the variable name. A row of kSizeRules holds the id, the canvas posted normally, the canvas posted when the screen is too low, and three flags: whether equality with the minimum counts, whether only data 0 is accepted, and whether an open embedded frame takes the request over. For 901 the canvas for a low screen is 0, which means that the screen height plays no part.

I considered turning every command into a row with a member function pointer. That does not suit the remaining cases: sign-in builds a dialog from three bits of the data word, the workbook request checks the shell's result and shows a message, and 601 and 328 do some work and then continue into ScreenRequest. Forcing them into one shape would need wrapper members, which the class would have to declare, and it would hide more than it explains. They stay as cases, and their ids get names.

The names also cover numbers that carry meaning outside the switch. 500 to 999 is the range ScreenRequest treats as current, 801 and 802 are the help requests excluded from it, and 500 is also where GoToTarget goes when a chapter cannot be opened. I give the fallback canvas and the lower bound of the range separate constants although both are 500, because they answer different questions and one could move without the other.

Moving ids out of case labels has a cost. The compiler rejects a duplicate case label, but a linear search through a table silently takes the first match. I therefore add a small constexpr check that the ids within each table are distinct, used in a static_assert. It does not compare a table with the case labels of the switch, so a new row in kOpenRequests still must not reuse an id that has its own case, since the table is searched first. The current ids do not overlap.

The order of the filters is unaffected. The restore request, with 9999 as both id and data, is tested first, then the ignored ids, and only then the table of things to open. Those requests still return 0 whatever the shell answers, as their cases do now. OpenAddress remains the route for web addresses, so the text it builds is the same, and the two documents are still joined with a backslash after the program folder.

Take a minimum of 800 by 600, a screen 768 high and a window 800 wide and 700 high. For request 562 with data 0, the present code finds 768 not below 600, sees that 800 is at most 800, maximises the window and posts 560. Under the new code the row for 562 counts equality, so tooSmall is true for the same reason, and the window is again maximised before 560 is posted. For 643 with the same sizes, 800 is not less than 800 and 700 is not less than 600, so both versions leave the window alone and post 642.

Now take a screen 600 high and a minimum height of 700. Request 643 with data 0 posts 644 in both versions, and 562 posts 561, without any maximising. Request 901 on that screen does not look at the screen height in either version. With no embedded frame open it maximises the window if it is at or below the minimum and posts 560. This is why the 0 in its row needs an explicit test, because otherwise canvas 0 would be posted.

The embedded frame needs care as well. When one is open, 901 must post 560 with data 1 to that frame and must not touch the size of this window. I put that test before any measuring, so it returns early just as it does now. Testing the data word before measuring is also harmless, because the values read at the top of the present function are not used when 562 or 643 arrives with data other than 0.

In ScreenRequest the labels 562 and 643 disappear, and the default branch calls SizeChoice, which returns at once for an id without a rule. Another size request that is tried after the screens then needs only its row. The difference between 901 and the other two remains: ActivateCanvasDef calls SizeChoice for 901 directly and returns 0, so that id does not get as far as the screen switch. An unknown id still ends in a 0 with nothing posted.

The callers need no change, because the signatures and the meaning of the results are the same. The existing tests already send 562 and 643 with data 0 and 1, the sign-in request with 5 and 6, and the workbook request, so they exercise much of what I am restructuring. The sign-in flags stay decoded as they are now; only the case label gets a name.

What a test should pin down most is the boundary: a window exactly at the minimum width and above the minimum height is maximised for 562 and 901 but not for 643. Next come 901 on a screen lower than the minimum height, which must still lead to 560, and 901 with an open embedded frame, which must leave this window's size alone. One check per row of kOpenRequests on the text given to OpenText would guard against a variable name attached to the wrong id.

@@ -24,6 +24,79 @@
 // OnMenuCommand has taken off kMenuBase.
 constexpr UINT kIgnored[] = {0, 61941, 61960, 62040, 62080, 62139, 62241};
 
+// The restore request carries this value as its id and as its data.
+constexpr UINT kRequestRestore = 9999;
+
+// The requests with a case of their own in the switches below.
+constexpr UINT kRequestPretest = 328;
+constexpr UINT kRequestCurrentChapter = 516;
+constexpr UINT kRequestCultural = 601;
+constexpr UINT kRequestWorkbook = 604;
+constexpr UINT kRequestSignIn = 800;
+constexpr UINT kRequestContextHelp = 801;
+constexpr UINT kRequestHelpContents = 802;
+constexpr UINT kRequestAbout = 804;
+constexpr UINT kRequestEmbeddedSize = 901;
+
+// Shown when the chapter of a target cannot be opened, and after the current chapter was opened.
+constexpr UINT kCanvasFallback = 500;
+constexpr UINT kCanvasChapter = 507;
+
+// The ids ScreenRequest marks as current before the switch.
+constexpr UINT kFirstTrackedId = 500;
+constexpr UINT kLastTrackedId = 999;
+
+// The requests that only open something with the shell: a web address, or a document below the
+// program folder. The variable names the address or the document.
+enum class OpenKind { kWebAddress, kDocument };
+struct OpenRequest {
+  UINT m_nId;
+  OpenKind m_kind;
+  const wchar_t* m_pszVariable;
+};
+constexpr OpenRequest kOpenRequests[] = {
+    {603, OpenKind::kWebAddress, L"URL_ONLINE_RESOURCE"},
+    {645, OpenKind::kWebAddress, L"URL_ONLINE_GAMES"},
+    {700, OpenKind::kDocument, L"URL_ORIENTATION"},
+    {803, OpenKind::kWebAddress, L"URL_HOME"},
+    {805, OpenKind::kWebAddress, L"URL_SUPPORT"},
+    {850, OpenKind::kDocument, L"URL_TRAVELDOC"},
+};
+
+// How a size choice picks the screen it posts and when it maximises the window first.
+struct SizeRule {
+  UINT m_nId;
+  UINT m_nCanvasId;
+  UINT m_nSmallCanvasId;      // posted when the whole screen is too low; 0: its height is not tested
+  bool m_bMaximizeAtMinimum;  // a window exactly at the minimum counts as too small
+  bool m_bZeroDataOnly;       // data other than 0 ends the request without a change
+  bool m_bForEmbeddedFrame;   // an open embedded frame gets the request instead
+};
+// Mind the first flag: with a minimum width of 800, a window exactly 800 wide is maximised for 560
+// but not, on that account, for 642.
+constexpr SizeRule kSizeRules[] = {
+    {562, 560, 561, true, true, false},
+    {643, 642, 644, false, true, false},
+    {kRequestEmbeddedSize, 560, 0, true, false, true},
+};
+
+// The row of that id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], UINT id) {
+  for (const Row& row : rows)
+    if (row.m_nId == id) return &row;
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a repeated id would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.m_nId) != &row) return false;
+  return true;
+}
+static_assert(HasDistinctIds(kOpenRequests) && HasDistinctIds(kSizeRules));
+
 // The wait cursor while a request runs.
 class WaitCursor {
  public:
@@ -54,47 +127,36 @@
 
 void CMainFrame::OpenAddress(const wchar_t* variable) { OpenText(WebAddress(variable)); }
 
-// Filters out the restore request and the ignored ids, then runs the command table. Ids without a
-// case of their own go to ScreenRequest, the one source of a 1; commands carried out here, such as
-// sign-in or opening an address, answer 0 even when they succeed.
+// Filters out the restore request and the ignored ids, then tries kOpenRequests and the commands
+// below. Ids without a row or a case there go to ScreenRequest, the one source of a 1; commands
+// carried out here, such as sign-in or opening an address, answer 0 even when they succeed.
 int CMainFrame::ActivateCanvasDef(UINT id, UINT data) {
   Trace(L"OnToolbarButtonDown(): Button ID: %d\n", static_cast<int>(id));
-  if (id == 9999 && data == 9999) {
+  if (id == kRequestRestore && data == kRequestRestore) {
     ShowWindow(SW_RESTORE);
     return 0;
   }
   for (const UINT ignored : kIgnored)
     if (id == ignored) return 0;
+  if (const OpenRequest* open = FindRow(kOpenRequests, id)) {
+    if (open->m_kind == OpenKind::kWebAddress)
+      OpenAddress(open->m_pszVariable);
+    else
+      OpenText(GetAppPath() + L"\\" + GetAppString(open->m_pszVariable));
+    return 0;
+  }
   switch (id) {
-    case 804:
+    case kRequestAbout:
       ShowAboutBox();
       return 0;
-    case 603:
-      OpenAddress(L"URL_ONLINE_RESOURCE");
-      return 0;
-    case 645:
-      OpenAddress(L"URL_ONLINE_GAMES");
-      return 0;
-    case 803:
-      OpenAddress(L"URL_HOME");
-      return 0;
-    case 805:
-      OpenAddress(L"URL_SUPPORT");
-      return 0;
-    case 700:
-      OpenText(GetAppPath() + L"\\" + GetAppString(L"URL_ORIENTATION"));
-      return 0;
-    case 850:
-      OpenText(GetAppPath() + L"\\" + GetAppString(L"URL_TRAVELDOC"));
-      return 0;
-    case 604:
+    case kRequestWorkbook:
       if (OpenText(GetWorkbookPath() + L"\\" + L"workbook.pdf") == plat::kShellErrorNoAssociation)
         plat::MessageBox(m_hWnd, GetAppString(L"ADOBE_READER_INSTALL"), nullptr, MB_OK);
       return 0;
     // The data word packs three flags: bit 0 automatic sign-in, bit 1 single user, bit 2 startup.
     // A value of 5 (binary 101) sets the first and the last. Any result but IDOK leaves the home
     // screen and the window placement as they were.
-    case 800: {
+    case kRequestSignIn: {
       CLoginDlg dialog(this);
       dialog.SetAutoSignIn(data & 1);
       dialog.SetSingleUserSignIn((data >> 1) & 1);
@@ -102,20 +164,20 @@
       if (RunSignIn(dialog) == IDOK) AfterSignIn();
       return 0;
     }
-    case 516: {
+    case kRequestCurrentChapter: {
       const std::wstring chapter = GetUserCurrentChapter();
       if (!chapter.empty()) {
         OpenChapter(chapter, TRUE);
-        // Posted, not called, so screen 507 is a request of its own that runs after this one has
-        // returned.
-        PostMessage(WM_NAVIGATE, 507, 0);
+        // Posted, not called, so the chapter's screen is a request of its own that runs after this
+        // one has returned.
+        PostMessage(WM_NAVIGATE, kCanvasChapter, 0);
       }
       return 0;
     }
-    case 901:
+    case kRequestEmbeddedSize:
       SizeChoice(id, data);
       return 0;
-    case 601: {
+    case kRequestCultural: {
       TWinApp* app = GetApp();
       if (!app) return 0;
       m_strContentKey = L"CULTURAL";
@@ -125,7 +187,7 @@
       m_strContentKey.clear();
       return ScreenRequest(id, data);
     }
-    case 328:
+    case kRequestPretest:
       if (!OpenChapter(GetPretestChapterId(), TRUE)) return 0;
       return ScreenRequest(id, data);
     default:
@@ -139,11 +201,11 @@
   m_bBusy = FALSE;
   WaitCursor wait;
   const UINT shown = m_nCurrentCanvasId;
-  if (id >= 500 && id <= 999) {
+  if (id >= kFirstTrackedId && id <= kLastTrackedId) {
     if (id == m_nCurrentCanvasId) return 1;
-    // 801 and 802 ask for help on the screen shown, so they must not replace the id that
+    // The help requests are made on the screen shown, so they must not replace the id that
     // ShowContextHelp hands to the viewer.
-    if (id != 801 && id != 802) m_nCurrentCanvasId = id;
+    if (id != kRequestContextHelp && id != kRequestHelpContents) m_nCurrentCanvasId = id;
   }
   Trace(L"CMainFrame::ActivateCanvasDef( BtnID=%i BtnData=%i)\n", static_cast<int>(id), static_cast<int>(data));
   if (SwitchToCanvas(id, data)) {
@@ -158,17 +220,15 @@
   m_nCurrentCanvasId = shown;
   Trace(L"CMainFrame::ActivateCanvasDef: no screen for %d\n", static_cast<int>(id));
   switch (id) {
-    case 562:
-    case 643:
-      SizeChoice(id, data);
-      break;
-    case 801:
+    case kRequestContextHelp:
       ShowContextHelp();
       break;
-    case 802:
+    case kRequestHelpContents:
       ShowHelpContents();
       break;
     default:
+      // Does nothing for an id without a size rule.
+      SizeChoice(id, data);
       break;
   }
   m_bBusy = FALSE;
@@ -203,48 +263,31 @@
   MoveWindow(stored.left, stored.top < 0 ? 0 : stored.top, stored.right, stored.bottom);
 }
 
-// Maximises the window if it is too small, then posts the request for the screen that fits.
-// "small" looks at the height of the whole screen, the other tests at this window.
+// Follows the id's row in kSizeRules: maximises the window if it is too small, then posts the
+// request for the screen that fits. An id without a row changes nothing.
 void CMainFrame::SizeChoice(UINT id, UINT data) {
-  const SIZE screen = GetScreenSize();
+  const SizeRule* rule = FindRow(kSizeRules, id);
+  if (!rule || (rule->m_bZeroDataOnly && data != 0)) return;
+  if (rule->m_bForEmbeddedFrame && m_bEmbeddedOpen && m_hEmbeddedFrame) {
+    // The embedded frame gets data 1, and this window keeps its size.
+    plat::PostMessageW(m_hEmbeddedFrame, WM_NAVIGATE, rule->m_nCanvasId, 1);
+    return;
+  }
+  const int minWidth = GetAppInt(L"GOFISH_MIN_WIDTH");
+  const int minHeight = GetAppInt(L"GOFISH_MIN_HEIGHT");
+  // This looks at the height of the whole screen, the tests after it at this window.
+  if (rule->m_nSmallCanvasId != 0 && GetScreenSize().cy < minHeight) {
+    PostMessage(WM_NAVIGATE, rule->m_nSmallCanvasId, 0);
+    return;
+  }
   RECT rc{};
   GetWindowRect(&rc);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
-  const int minWidth = GetAppInt(L"GOFISH_MIN_WIDTH");
-  const int minHeight = GetAppInt(L"GOFISH_MIN_HEIGHT");
-  const bool small = screen.cy < minHeight;
-  // Equality counts here, unlike in the 643 test below: with a minimum width of 800, a window
-  // exactly 800 wide is maximised for 560 but not, on that account, for 642.
-  const bool atMost = width <= minWidth || height <= minHeight;
-  if (id == 901) {
-    if (m_bEmbeddedOpen && m_hEmbeddedFrame) {
-      // An open embedded frame gets the request instead, with data 1, and this window keeps its
-      // size.
-      plat::PostMessageW(m_hEmbeddedFrame, WM_NAVIGATE, 560, 1);
-      return;
-    }
-    if (atMost) ShowWindow(SW_SHOWMAXIMIZED);
-    PostMessage(WM_NAVIGATE, 560, 0);
-    return;
-  }
-  // For 562 and 643, data other than 0 ends the request without a change.
-  if (data != 0) return;
-  if (id == 643) {
-    if (small) {
-      PostMessage(WM_NAVIGATE, 644, 0);
-      return;
-    }
-    if (width < minWidth || height < minHeight) ShowWindow(SW_SHOWMAXIMIZED);
-    PostMessage(WM_NAVIGATE, 642, 0);
-    return;
-  }
-  if (small) {
-    PostMessage(WM_NAVIGATE, 561, 0);
-    return;
-  }
-  if (atMost) ShowWindow(SW_SHOWMAXIMIZED);
-  PostMessage(WM_NAVIGATE, 560, 0);
+  const bool tooSmall = rule->m_bMaximizeAtMinimum ? (width <= minWidth || height <= minHeight)
+                                                   : (width < minWidth || height < minHeight);
+  if (tooSmall) ShowWindow(SW_SHOWMAXIMIZED);
+  PostMessage(WM_NAVIGATE, rule->m_nCanvasId, 0);
 }
 
 // Commands from kMenuFirst to kMenuLast (61940 to 62439) become ids 500 to 999, the range
@@ -261,7 +304,7 @@
   NavTarget& goal = target ? *target : m_stNavTarget;
   if (!goal.m_strContentKey.empty() && goal.m_strContentKey != m_strContentKey &&
       !OpenChapter(goal.m_strContentKey, TRUE))
-    goal.m_nCanvasId = 500;
+    goal.m_nCanvasId = kCanvasFallback;
   PostMessage(WM_NAVIGATE, static_cast<WPARAM>(goal.m_nCanvasId), 0);
 }
 
